The documented hooks test checks that the hooked lines in our guides match the default dictionary. When one is wrong, the failure gives only a bare file name. It does not say which line of the guide to correct, or which folder the guide is in when two share a name. Failures should give the guide's path within the source tree and the line number.

The scan that picks out the hooked lines also has no direct test, so a form it stops recognising could go unnoticed. Please pin down which text it accepts and which it ignores.

The test depends on `hookedLinesIn`, which searches a guide with the `spans` expression and keeps the spans that `hooked` matches in full. Each result is a `Shown` holding the file name, the hooked line and its middle word. The final loop compares `s.line` with `hookedLine(usa, s.word.c_str())` and, on a mismatch, prints `s.file` as its only extra context.

That context is thin. `path.filename().string()` drops the folder, so two guides with the same name in different folders produce the same label. The guides probably come from several folders, so such a clash is plausible. Even when the name is unique, a maintainer has to search the guide for the wrong line, and a guide may show the same line more than once. The match knows its exact position in the text, but the function discards it.

The second weakness is that the comparison only covers lines the scan has already found. The one guard is the assertion that some result comes from `README.md`, so a single recognised form there is enough to satisfy it. If the `<code>` alternative in `spans` stopped matching, the HTML examples would drop out of the comparison and the test could still pass. The scan needs a test of its own, on text whose expected result I can state exactly.

Such a test is awkward today because `hookedLinesIn` takes a path and calls `slurp` itself, so I would have to write temporary files to feed it a sample. I prefer to pass it the label and the text, and let the caller read the file. The two regular expressions stay as they are, so the same lines are recognised. I could instead assert that each guide shows at least one hooked line, but a guide has every right to show none, and that assertion still would not say which form had been lost.

For the location, I count the newlines between the start of the text and `(*it)[0].first`, then add 1, so the first line of a guide is row 1. A match on `<code>` can span a line break, but `hooked` accepts only single spaces between its three fields, so a kept span sits on one line and the start of the match gives the right row. Counting from the beginning for each kept line is quadratic in principle, but guides are small and hooked lines are few, so a running counter is not worth the extra state.

For the label, the caller passes the guide's path relative to `source`, in generic form so that separators are the same on every platform. The guide at the top of the tree still comes out as `README.md`, which the existing assertion requires. That assertion becomes slightly stricter, because a file named `README.md` in a subfolder no longer satisfies it. This agrees with the comment above it, which speaks of the README's own example.

Take a guide whose third line is `<p>Of QI: <code>- QI ns</code></p>`. At present the scan returns the bare file name, `- QI ns` and `QI`. With the change it also returns row 3, and a mismatch prints the relative path, a colon and 3, a form many editors can open directly. Two hooked lines on the same row both carry that row's number, which is right because the reader goes to that line either way.

The positive test should cover the three forms: a Markdown code span, an HTML code element and the text after `hooks: `. It should include a blank line, so that a row count that skips empty lines fails, and a row with two forms on it. Comparing the complete list in order also catches an unexpected extra result. For the sample I have in mind, the rows are 1, 3, 4, 5 and 5.

The negative test should hold the boundary from the other side. Plain prose reading `s CARE drstx` is not in a span, `s CARE` in backticks lacks its third field, and a lower-case word fails the `[A-Z]+` in the middle. A longer code element that merely begins with a hooked line must also be ignored, because `regex_match` requires the whole span to match. A Markdown span broken across two lines is ignored too, since `spans` excludes newlines between backticks. These cases follow from the present expressions and need no dictionary, so both tests can run without loading a lexicon.

@@ -27,7 +27,8 @@
 }
 
 struct Shown {
-    std::string file;
+    std::string file; // its path from the source folder: "README.md"
+    int row; // the line of the file it stands on, the first being 1
     std::string line; // "s CARE drstx"
     std::string word; // "CARE"
 };
@@ -35,17 +36,19 @@
 // A hooked line where a guide shows one: a whole code span (`...` in
 // Markdown, <code>...</code> in HTML), or what follows "hooks: " (a command's
 // comment, a sample of define's output).
-std::vector<Shown> hookedLinesIn(const std::filesystem::path& path)
+// The text is the guide's whole text; file is how the lines found name it.
+std::vector<Shown> hookedLinesIn(const std::string& file, const std::string& text)
 {
     static const std::regex spans(R"(`([^`\n]+)`|<code>([^<]+)</code>|hooks: ([a-z-]+ [A-Z]+ [a-z-]+))");
     static const std::regex hooked(R"(([a-z]+|-) ([A-Z]+) ([a-z]+|-))");
     std::vector<Shown> found;
-    const std::string text = slurp(path);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), spans); it != std::sregex_iterator(); ++it) {
         std::string span = (*it)[1].matched ? (*it)[1].str() : (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
         std::smatch line;
-        if (std::regex_match(span, line, hooked))
-            found.push_back({path.filename().string(), span, line[2].str()});
+        if (std::regex_match(span, line, hooked)) {
+            const int row = 1 + static_cast<int>(std::count(text.begin(), (*it)[0].first, '\n'));
+            found.push_back({file, row, span, line[2].str()});
+        }
     }
     return found;
 }
@@ -65,12 +68,39 @@
 
     std::vector<Shown> shown;
     for (const auto& guide : guides)
-        for (Shown& line : hookedLinesIn(guide))
+        for (Shown& line : hookedLinesIn(guide.lexically_relative(source).generic_string(), slurp(guide)))
             shown.push_back(std::move(line));
     // The README's own example at least, or the scan above has gone blind.
     ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Shown& s) { return s.file == "README.md"; }));
     for (const Shown& s : shown)
-        EXPECT_EQ(s.line, hookedLine(usa, s.word.c_str())) << s.file;
+        EXPECT_EQ(s.line, hookedLine(usa, s.word.c_str())) << s.file << ":" << s.row;
+}
+
+// The test above checks only what the scan finds; these two hold the scan
+// itself to the forms a guide uses.
+TEST(DocumentedHooks, AreFoundInEachFormWithTheirRow)
+{
+    const std::string text = "Hooks of CARE: `s CARE drstx`.\n"
+                             "\n"
+                             "<p>Of QI: <code>- QI ns</code></p>\n"
+                             "define CARE    # hooks: s CARE drstx\n"
+                             "`- QI ns`, then <code>s CARE drstx</code>\n";
+    std::vector<std::string> found;
+    for (const Shown& s : hookedLinesIn("docs/guide.md", text)) {
+        EXPECT_EQ(s.file, "docs/guide.md");
+        found.push_back(std::to_string(s.row) + ": " + s.line + " of " + s.word);
+    }
+    const std::vector<std::string> expected = {
+        "1: s CARE drstx of CARE", "3: - QI ns of QI", "4: s CARE drstx of CARE",
+        "5: - QI ns of QI", "5: s CARE drstx of CARE"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DocumentedHooks, AreNotTakenFromOtherText)
+{
+    for (const char* text : {"s CARE drstx", "`CARE`", "`s CARE`", "`s care drstx`", "`s CARE\ndrstx`",
+                             "<code>s CARE drstx or so</code>", "hooks: none"})
+        EXPECT_TRUE(hookedLinesIn("docs/guide.md", text).empty()) << text;
 }
 
 } // namespace
